The Signal_Build_Account fuzz target draws its arguments separately, so two boundaries between them come up only by chance. One is a ring start exactly one past the last sample, which lies just outside the usual range of that draw. The other is a block too short to hold a single frame. Off-by-one reads are most likely at these boundaries, so each input that reaches the call should also exercise one of them, under the same guard and status checks. What existing inputs decode to for today's call must not change, so that saved inputs keep their meaning.

The target draws ringStart with in.Count and a bound of blockLength - 1, or 0 when the block is empty. Count usually returns a value from 0 up to its bound, and less often a value from the wider int32 draw. The start equal to blockLength is therefore outside the usual range, and the wider draw has to match the block length by accident to produce it. That start is the first index outside the block, which is where a wrong comparison in ring handling would show.

The second boundary has the same cause. blockLength and frameWidth do not come from one joint decision, so a block that holds less than one frame appears only when a small length happens to meet a larger width. Even then, startPercent and endPercent are drawn independently and may describe a narrow or reversed window. Such a window could end the call before it gets near the samples that matter.

The simplest remedy would be to raise the bound of ringStart or to insert another selector among the draws. I don't want either, because the comment above the function warns that inserting a draw changes what every later argument receives from the same bytes. A different bound also changes the remainder that Count takes, so saved inputs would decode to other starts. Overriding arguments of the existing call has a similar cost, since an input kept for one particular call would stop making it. I therefore leave the first call as it is and make a second one afterwards, with its single selecting draw taken after everything else.

Take blockLength 64 and frameWidth 4. Today the bound is 63, so a start of 64 needs the wider draw to hit it. With the second call, one outcome of the selector passes length 64 with start 64 and a Samples array of 64 elements. The other outcome passes length 3, which is the smaller of 64 and 3, with start 0 and an array of 3 elements. Both use ring mode 1 and a window from 0.0 to 100.0, so neither the drawn mode nor a drawn window can hide the boundary.

The extremes need some care. frameWidth may be zero or negative, and subtracting 1 from INT32_MIN would overflow, so the short block is chosen only for a positive width; otherwise the call takes the ring boundary. A width of 1 gives at most an empty block. If the drawn block is already shorter than a frame, the minimum keeps its length, so copying never reads past the original samples. A length of zero or below gives an array of zero elements, and the ring boundary then passes that same length as its start.

The second call gets its own HostMemory with copies of all the arrays. Samples must have exactly the shortened extent, because passing a smaller length over the original array would let a read past the stated length land in valid memory. Fresh arrays also mean I don't have to rely on the first set of guards still being fully armed after mem.Verify, which I would otherwise have to check. The output arrays start with what the first call left in them, which is enough for cells the export is meant to write. The price is a second call and some copying for each input, which I think is worth it.

The second call should pin down only what the target already demands: intact guards, unchanged read-only arrays and a status of 0, 1, 3 or 10 to 13. The wider draw can already produce these argument values, so this asks nothing new of the export. I don't assert a particular refusal code, because the status comment doesn't assign codes to individual causes. The status condition moves into one shared function so that both calls use the same table, and the second call reports under its own label, so a failure shows which call broke.

@@ -1,10 +1,27 @@
 // Signal_Build_Account: TracePoints holds exactly 2 x ColumnCount values, the
 // block BlockLength samples, the per-channel arrays 32 elements.
+#include <algorithm>
+
 #include "tests/fuzz/harness/target.h"
 
 using namespace zelmor::fuzz;
 
-// Runs one call of Signal_Build_Account on arguments drawn in sequence from a single input stream.
+// Copies the first count elements of from into a guarded array of exactly that extent.
+template <typename T>
+static T* CopyArray(HostMemory& mem, const char* name, const T* from, size_t count, Access access) {
+  T* to = mem.Array<T>(name, count, access);
+  std::copy_n(from, count, to);
+  return to;
+}
+
+// 0 and 1, and 3, 10 to 13 for arguments that describe no readable block.
+static void ExpectStatus(int32_t status, const char* call) {
+  Expect(status == 0 || status == 1 || status == 3 || (status >= 10 && status <= 13), call,
+         "status outside its table");
+}
+
+// Runs Signal_Build_Account on arguments drawn in sequence from a single input stream, then once
+// more on a boundary derived from them.
 // Inserting, removing or reordering a draw changes what every later argument receives from the
 // same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +45,8 @@
   const int32_t zeroLine = in.Int32();
   const double pixelsPerUnit = in.Double();
   const int32_t ringMode = Flag(in);
-  // An empty block would make the bound -1, so 0 is passed instead.
+  // An empty block would make the bound -1, so 0 is passed instead. The usual range ends at the
+  // last sample; the start one past it is left to the second call.
   const int32_t ringStart = in.Count(blockLength > 0 ? blockLength - 1 : 0);
   const double startPercent = in.Percent();
   const double endPercent = in.Percent();
@@ -57,8 +75,32 @@
                                               endPercent, ringMode, ringStart, block, dc, offset,
                                               scale, type);
   mem.Verify("Signal_Build_Account");
-  // 0 and 1, and 3, 10 to 13 for arguments that describe no readable block.
-  Expect(status == 0 || status == 1 || status == 3 || (status >= 10 && status <= 13),
-         "Signal_Build_Account", "status outside its table");
+  ExpectStatus(status, "Signal_Build_Account");
+
+  // The second call has a ring start one past the last sample, or a block too short for one frame.
+  // Its draw comes last, so the first call is decoded from the same bytes as without it.
+  const bool shortBlock = in.Bool() && frameWidth > 0;
+  const int32_t edgeLength = shortBlock ? std::min(blockLength, frameWidth - 1) : blockLength;
+  const int32_t edgeStart = shortBlock ? 0 : blockLength;
+  const size_t edgeSamples = edgeLength > 0 ? static_cast<size_t>(edgeLength) : 0;
+
+  HostMemory edge;
+  frameCount = CopyArray(edge, "FrameCount", frameCount, 1, Access::kWrite);
+  trace = CopyArray(edge, "TracePoints", trace, points, Access::kWrite);
+  on = CopyArray(edge, "ChannelOn", on, kChannels, Access::kRead);
+  block = CopyArray(edge, "Samples", block, edgeSamples, Access::kRead);
+  dc = CopyArray(edge, "DcOffset", dc, kChannels, Access::kRead);
+  offset = CopyArray(edge, "CalibOffset", offset, kChannels, Access::kRead);
+  scale = CopyArray(edge, "CalibScale", scale, kChannels, Access::kRead);
+  type = CopyArray(edge, "ChannelType", type, kChannels, Access::kRead);
+  edge.Seal();
+
+  // Ring mode 1 and the full window, so that the drawn ones cannot hide the boundary.
+  const int32_t edgeStatus = Signal_Build_Account(frameCount, columns, zeroLine, pixelsPerUnit,
+                                                  channel, edgeLength, on, trace, frameWidth, 0.0,
+                                                  100.0, 1, edgeStart, block, dc, offset, scale,
+                                                  type);
+  edge.Verify("Signal_Build_Account at a boundary");
+  ExpectStatus(edgeStatus, "Signal_Build_Account at a boundary");
   return kDone;
 }
